A ".qry" file that names its source by a relative file name opens only when that name happens to be valid from the program's working directory. A ".tab" header already finds its image relative to its own folder. A relative source in a ".qry" file should also be found from the folder of the ".qry" file, so that a folder of queries and data can be moved as a whole. Sources that are found today must stay the same.

ReadQueryFile takes the source text from the ".qry" file, trims the line end and, unless it is a WMS request, passes it to ResolveSourceFile. That function returns the file that ResolveFile finds, or the text unchanged. Nothing on this path uses the folder of filePath, so a relative name is only tried as it stands, which means from the working directory. ReadTabFile does better: it puts the folder of filePath in front of a raster name that is not absolute, and only then resolves it.

For example, suppose that "/maps/queries/roads.qry" contains "roads.shp", the shapefile lies beside it, and the working directory is elsewhere and holds no such file. At present openName stays "roads.shp", and the driver is given a name that leads nowhere. With the change, the name as given is tried first and fails, then "/maps/queries/roads.shp" is tried and found, and that path becomes both openName and sourceText. A name such as "..\data\roads.shp" works the same way, because ResolveFile already accepts either separator.

The ".tab" code already has the rule for what counts as absolute: a colon as the second character, or a leading slash or backslash. I move that rule and the folder prefix into one helper, FromFolderOf, and let both readers use it, rather than keep a second copy that could drift. The result for ".tab" headers does not change: "SCAN.TIF" named in "/maps/scan.tab" still becomes "/maps/SCAN.TIF" before the search. When filePath has no separator, the old code prefixed an empty folder and the helper returns the name itself, which is the same text.

For ".qry" files I do not simply prefix the folder as the ".tab" reader does. Existing files may rely on names that are valid from the working directory, so the name as given keeps priority and the folder is only a second attempt. The source can also be a connection text and not a file. "PG:dbname=parcels" counts as relative under the rule, since its second character is "G", but no regular file has the prefixed name, so ResolveQuerySource returns the text unchanged, as today. Both branches of ReadQueryFile need the new lookup: the one for a file with a line feed, where a layer selector may follow, and the one for a file with a single unterminated line. WMS requests stay outside it in both.

A test should cover a relative source beside the ".qry" file with and without a selector line, the same name present in both the working directory and the query's folder, where the working directory wins, and a connection text that comes through untouched. One thing still has to be checked: the GPS session asks RefusedTrackWrite before it writes over a track's file, and if that rule looks inside ".qry" files, it should probably follow the same lookup.

@@ -134,6 +134,28 @@
 std::string ResolveSourceFile(const std::string& text)
 {
     std::string found = ResolveFile(text.c_str());
+    return found.empty() ? text : found;
+}
+
+// A file name given inside another file (a ".tab" header, a ".qry" file): a relative one is
+// taken from the folder of that file.
+std::string FromFolderOf(const std::string& file, const std::string& name)
+{
+    const bool absolute = (name.size() > 1 && name[1] == ':') ||
+                          (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+    const size_t slash = file.find_last_of("/\\");
+    if (absolute || slash == std::string::npos)
+        return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+// The source text of a ".qry" file: the file found by the name as given, else the one found
+// from the folder of the ".qry" file, else the text unchanged (a database's, for one).
+std::string ResolveQuerySource(const std::string& queryFile, const std::string& text)
+{
+    std::string found = ResolveFile(text.c_str());
+    if (found.empty())
+        found = ResolveFile(FromFolderOf(queryFile, text).c_str());
     return found.empty() ? text : found;
 }
 
@@ -440,16 +462,8 @@
         filePath = p.c_str();
         ext = ExtOf(filePath.GetText());
     }
-    bool absolute = (rasterName.size() > 1 && rasterName[1] == ':') ||
-                    (!rasterName.empty() && (rasterName[0] == '/' || rasterName[0] == '\\'));
-    if (!absolute) {
-        std::string folder = filePath.GetText();
-        size_t slash = folder.find_last_of("/\\");
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-        rasterName = folder + rasterName;
-    }
     // The header is read in upper case; the file is found without regard to case.
-    openName = ResolveSourceFile(rasterName);
+    openName = ResolveSourceFile(FromFolderOf(filePath.GetText(), rasterName));
     ApplyRasterStyle(upper);
     return true;
 }
@@ -508,14 +522,14 @@
             selector = text.substr(lf + 1);
             TrimLineEnd(openName);
             TrimLineEnd(selector);
-            openName = ResolveSourceFile(openName);
+            openName = ResolveQuerySource(filePath.GetText(), openName);
         }
     } else {
         openName = text;
         TrimLineEnd(openName);
         wms = BeginsWithWms(openName);
         if (!wms)
-            openName = ResolveSourceFile(openName);
+            openName = ResolveQuerySource(filePath.GetText(), openName);
     }
     std::free(sourceText);
     sourceText = strdup(openName.c_str());
